The point-line reader can be built without a place for the point values or for the descriptor values, but the tests always ask for both. Cover a line read without its points and one read without its descriptors, so that the promised checking stays pinned down.

Read always passes outcome.points.data() and outcome.descriptors.data() to the Yorn1PointLine constructor, so neither pointer is ever null in these tests. The header of the reader allows null for either one and gives it a meaning. Without the points the region word is not checked, and every line is still checked whole. A mistake in either rule, such as a write through a null row or a check skipped along with the store, would pass unnoticed here.

I give Read two trailing bool parameters, askPoints and askDescriptors, both defaulting to true. Existing calls with three arguments therefore still hand over both rows. When one is false, the constructor gets nullptr in place of that row. The alternative is two more columns in the case table, but that means widening the whole table for a handful of combinations. A short separate test says the same more plainly.

The first input is "<ELLIPSE 1 2 3 4 5>; 6 7 8;". With the points asked for, the word "<ELLIPSE" is another region type, which the header says is refused with a throw. With askPoints false, the word plays no part, so the line should be good, log nothing above DEBUG and store 6, 7 and 8 as descriptors. The second input is "<CIRCLE 1 2 3 4 5>; 6 7x 8;" with askDescriptors false. Nothing can be stored from the descriptor part, yet "7x" must still make End return false and be logged as not a number on line 7 of f.

I do not assert that an unasked row keeps its -1 values, because the reader never receives its address and the check would prove nothing. Both lines are read whole, since the subject here is the null rows and not the cuts. Both also have their closing semicolon, because the header does not say whether the missing-delimiter notice depends on what is asked for. The comments on Read and at the top of the file need to mention the new choice.

@@ -4,7 +4,7 @@
  * all preset to -1. It feeds the pieces between the cuts, calls End and catches a thrown const
  * char*. It keeps the captured log lines other than DEBUG ones. The test reads each case whole,
  * cut in two at every inner byte, and one byte at a time, and compares every outcome with the same
- * expected one.
+ * expected one. A second test reads lines with the points or the descriptors not asked for.
  */
 #include "features/Yorn1PointLine.h"
 
@@ -54,8 +54,9 @@
 }
 
 // Reads the line given as the pieces that begin at the cuts, with the points
-// and descriptors asked for (three descriptor values).
-Outcome Read(const std::string& line, const std::vector<std::size_t>& cuts, bool lastLine)
+// and descriptors asked for unless told otherwise (three descriptor values).
+Outcome Read(const std::string& line, const std::vector<std::size_t>& cuts, bool lastLine,
+             bool askPoints = true, bool askDescriptors = true)
 {
     Outcome outcome;
     outcome.points.assign(5, -1);
@@ -64,7 +65,8 @@
     LumivexTest::LogCapture log;
     // The 3 is the descriptor count the messages call "the 3 of the header", and 7 is the line
     // number they report.
-    Yorn1PointLine reader(outcome.points.data(), outcome.descriptors.data(), 3, 7, file,
+    Yorn1PointLine reader(askPoints ? outcome.points.data() : nullptr,
+                          askDescriptors ? outcome.descriptors.data() : nullptr, 3, 7, file,
                           Oskavi::GetLogCategory(kCategory));
     try {
         std::size_t begin = 0;
@@ -210,4 +212,19 @@
     }
 }
 
+// Values that are not asked for are still checked; without the points the
+// region word plays no part.
+TEST(Yorn1PointLine, ALineIsCheckedWholeWhateverIsAskedFor)
+{
+    const Outcome noPoints = Read("<ELLIPSE 1 2 3 4 5>; 6 7 8;", {}, false, false, true);
+    EXPECT_TRUE(noPoints.good);
+    EXPECT_TRUE(noPoints.log.empty());
+    EXPECT_EQ(Exactly(noPoints.descriptors), Exactly({6, 7, 8}));
+    const Outcome noDescriptors = Read("<CIRCLE 1 2 3 4 5>; 6 7x 8;", {}, false, true, false);
+    EXPECT_FALSE(noDescriptors.good);
+    EXPECT_EQ(noDescriptors.log,
+              std::vector<std::string>{"ERROR " + std::string(kCategory) +
+                  ": Damaged YORN1 file: line 7 of f: \"7x\" is not a number"});
+}
+
 } // namespace
